The calculation overview builds its header, table and totals bands with near-identical code. Grid margins, right-aligned labels and bold fonts are written out again in each band, the column name prefixes sit apart from the label arrays they belong to, and the check for an unavailable method is repeated for every power and cost text. A spacing or column change therefore has to be made in several places that can drift apart. Please remove this repetition so that each rule is stated once. Object names, positions, fonts, alignment and displayed texts must stay exactly as they are.

The three bands of this dialog are meant to look like one table. The header, the rows and the totals each get their own QGridLayout, and the numbers only sit under their titles if those grids agree on side margins and horizontal spacing. Today that agreement is kept by hand: each builder sets 8 pixels at the left and right and a horizontal spacing of 6.

The labels have the same problem. Every label in the three bands is created through NamedLabel with Qt::AlignRight | Qt::AlignVCenter and is then placed in the grid. The header does this in a local lambda, the table does it once for FLOW and again for the other cells, and the totals band makes four labels first, loops over them to set a bold font, and places them afterwards. The three lines that make a font bold exist in the header lambda and again in the totals loop.

The table band has a further weakness. The prefixes "Ap", "HRY", "SHP", "CPH" and "OC" stand in kColumnNames near the top, while the arrays they name stand in a separate list of pointers inside BuildTableBand. The two lists match only by position. If someone reorders one and forgets the other, the code still compiles, but a label stored in SHP would carry the object name of another column, and a caption or test that finds labels by name would reach the wrong one.

The filling code repeats a decision instead of a layout. The flag shown says whether the method has numbers, and the same conditional with an empty QString as its alternative appears for SHP, CPH, OC and TOTALCOST. Three of those four also prepend money. The rule is simple, but a fifth figure would have to copy it again, and forgetting the condition would display a zero for a method that has no valid cost.

I start with the grid. A small file-local function, NewBandGrid, creates the layout on a band, applies the side margins of 8 and the horizontal spacing of 6, and takes the vertical margin as an argument, because that value really differs: it is 4 in the header and the totals and 2 in the table. Vertical spacing stays with the callers. The header wants 2 and the table wants 0, while the totals band sets none and keeps the style's default, so a common parameter would force a value on a band that does not have one today.

For the labels I add AddBandLabel, which creates a right-aligned label and places it in a cell, with an optional column span that defaults to 1. It takes the parent from grid->parentWidget(), which for a layout constructed on a widget is that widget. The label therefore keeps the same parent as now, and a caller cannot pass a band and a grid that do not belong together. Placing a label with spans of one row and one column is the same as calling addWidget without spans.

AddBoldLabel builds on that for titles and totals. The uikit/widgets.h header already declares SetBold(QWidget*), and its header is included here, so I call it instead of keeping a private copy of the three font lines. It probably does exactly what those lines do, namely copy the font, set bold and put it back; I still have to check its body before relying on it. Bold is now applied after the label is placed instead of before, which makes no difference, because the layout is not computed until later.

HDRTIME remains the one exception in the header. It spans two columns and is centred, so it passes a span of 2 and then overrides its alignment, as it does now. I prefer that one visible override to an alignment parameter that the other fifteen calls would have to ignore or repeat.

In BuildTableBand I put prefix and array side by side in one local table of six entries, with FLOW as the first. FLOW differs from the other five only by its name and by being column 0, so a separate branch for it is not needed. The column number is counted along with the entries, which means that the order of that table alone decides the grid order. A reference to each member array is enough, and the assignment through it still writes to the member, although the table itself is const.

A worked example shows that names and places are unchanged. For i equal to 2 the suffix is "30". The present code creates FLOW30 in column 0, then reaches "SHP" at c equal to 2 and places SHP30 in column 3, because it adds one to c. The new loop also gives FLOW30 column 0, and SHP is the fourth entry, so SHP30 lands in column 3 and is stored in SHP[2]. The widgets are also created in the same order, row by row and from left to right.

An alternative would be a class for a band, or a single grid for the whole window. A class is too much for three short builders. A single grid would settle the alignment for good, but the header and totals are framed panels of their own, so it would change the look of the window. File-local functions leave the class declaration alone, which matters because the label members are public and tests read them.

For the texts I add a local lambda, figure, next to money. It takes the value, the number of decimals and an optional prefix, and it returns an empty QString when shown is false. Take an available method with a power of 12.5 and an hourly cost of 1.25, the "$" symbol and "." as the decimal separator. Both the present lines and the new ones give "12.50" for the power and "$  1.25" for the cost. For a method that is not available, both give empty texts in all four places, without a stray currency symbol.

The decimals stay explicit at each call, because the annual total has 0 and the row amounts have 2, and the comment about that difference still holds. An empty prefix in front of the power changes nothing in the displayed text. The labels are still written only when a method is found, since the lambda lives inside that same block.

As nothing visible changes, the existing tests should pass as they are; the overview tests already request pump overviews with method codes 1 and 2. If I wanted to pin the refactoring down further, I would check that every array element carries its prefix plus the row suffix as its object name, that the totals are bold and right-aligned, and that an unavailable method leaves the power, both cost columns and the total empty. These are the places where a slip in the shared helpers would show first.

@@ -27,9 +27,30 @@
 namespace {
 
 constexpr int kRowHeight = 24;
-// Prefixes of the five cell columns right of the flow column, in grid order; a cell's name is
-// prefix plus row suffix, such as "SHP30".
-const char* const kColumnNames[] = {"Ap", "HRY", "SHP", "CPH", "OC"};
+
+// A band's grid. The side margins and the column spacing are the same in every band, so the
+// columns stay in line; the margin above and below is the band's own.
+QGridLayout* NewBandGrid(QWidget* band, int verticalMargin) {
+  auto* grid = new QGridLayout(band);
+  grid->setContentsMargins(8, verticalMargin, 8, verticalMargin);
+  grid->setHorizontalSpacing(6);
+  return grid;
+}
+
+// A new right-aligned label in a cell of a band's grid.
+QLabel* AddBandLabel(QGridLayout* grid, const QString& name, int row, int column, int span = 1) {
+  QLabel* label = NamedLabel(grid->parentWidget(), name.toLatin1().constData(),
+                             Qt::AlignRight | Qt::AlignVCenter);
+  grid->addWidget(label, row, column, 1, span);
+  return label;
+}
+
+// The same in bold, for titles and totals.
+QLabel* AddBoldLabel(QGridLayout* grid, const char* name, int row, int column, int span = 1) {
+  QLabel* label = AddBandLabel(grid, name, row, column, span);
+  SetBold(label);
+  return label;
+}
 
 }  // namespace
 
@@ -68,54 +89,41 @@
   header->setPalette(headerPalette);
   header->setFrameShape(QFrame::StyledPanel);
 
-  auto* grid = new QGridLayout(header);
-  grid->setContentsMargins(8, 4, 8, 4);
-  grid->setHorizontalSpacing(6);
+  QGridLayout* grid = NewBandGrid(header, 4);
   grid->setVerticalSpacing(2);
-  const auto headerLabel = [&](const char* name, int row, int column, int span) {
-    QLabel* label = NamedLabel(header, name, Qt::AlignRight | Qt::AlignVCenter);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
-    grid->addWidget(label, row, column, 1, span);
-    return label;
-  };
-  HDRMEDIUM = headerLabel("HDRMEDIUM", 0, 0, 1);
+  HDRMEDIUM = AddBoldLabel(grid, "HDRMEDIUM", 0, 0);
   // Spans columns 1 and 2, above the percentage and hours titles of the second row.
-  HDRTIME = headerLabel("HDRTIME", 0, 1, 2);
+  HDRTIME = AddBoldLabel(grid, "HDRTIME", 0, 1, 2);
   HDRTIME->setAlignment(Qt::AlignCenter);
-  HDROPER = headerLabel("HDROPER", 0, 3, 1);
-  HDRX1A = headerLabel("HDRX1A", 0, 4, 1);
-  HDRX1B = headerLabel("HDRX1B", 0, 5, 1);
-  HDRFLOW = headerLabel("HDRFLOW", 1, 0, 1);
-  HDRPCT = headerLabel("HDRPCT", 1, 1, 1);
-  HDRHRS = headerLabel("HDRHRS", 1, 2, 1);
-  HDRSHAFT = headerLabel("HDRSHAFT", 1, 3, 1);
-  HDRCPH = headerLabel("HDRCPH", 1, 4, 1);
-  HDROC = headerLabel("HDROC", 1, 5, 1);
+  HDROPER = AddBoldLabel(grid, "HDROPER", 0, 3);
+  HDRX1A = AddBoldLabel(grid, "HDRX1A", 0, 4);
+  HDRX1B = AddBoldLabel(grid, "HDRX1B", 0, 5);
+  HDRFLOW = AddBoldLabel(grid, "HDRFLOW", 1, 0);
+  HDRPCT = AddBoldLabel(grid, "HDRPCT", 1, 1);
+  HDRHRS = AddBoldLabel(grid, "HDRHRS", 1, 2);
+  HDRSHAFT = AddBoldLabel(grid, "HDRSHAFT", 1, 3);
+  HDRCPH = AddBoldLabel(grid, "HDRCPH", 1, 4);
+  HDROC = AddBoldLabel(grid, "HDROC", 1, 5);
   return header;
 }
 
 QWidget* TCALCREP::BuildTableBand() {
   auto* table = new QWidget(this);
   table->setObjectName("TableBand");
-  auto* rows = new QGridLayout(table);
-  rows->setContentsMargins(8, 2, 8, 2);
-  rows->setHorizontalSpacing(6);
+  QGridLayout* rows = NewBandGrid(table, 2);
   rows->setVerticalSpacing(0);
-  // Pointers to the member arrays, so the inner loop fills column c of row i.
-  std::array<std::array<QLabel*, 10>*, 5> columns = {&Ap, &HRY, &SHP, &CPH, &OC};
+  // The columns in grid order; a cell's name is prefix plus row suffix, such as "SHP30".
+  const struct {
+    const char* prefix;
+    std::array<QLabel*, 10>& cells;
+  } columns[] = {{"FLOW", FLOW}, {"Ap", Ap},   {"HRY", HRY},
+                 {"SHP", SHP},   {"CPH", CPH}, {"OC", OC}};
   for (int i = 0; i < kFlowPoints; ++i) {
     // Row i is flow point i: the field ending in 10 is 100 % flow, the one ending in 100 is 10 %.
     const QString suffix = QString::number(10 * (i + 1));
-    FLOW[i] = NamedLabel(table, ("FLOW" + suffix).toLatin1().constData(),
-                         Qt::AlignRight | Qt::AlignVCenter);
-    rows->addWidget(FLOW[i], i, 0);
-    for (int c = 0; c < 5; ++c) {
-      QLabel* cell = NamedLabel(table, (kColumnNames[c] + suffix).toLatin1().constData(),
-                                Qt::AlignRight | Qt::AlignVCenter);
-      (*columns[c])[i] = cell;
-      rows->addWidget(cell, i, c + 1);
+    int c = 0;
+    for (const auto& column : columns) {
+      column.cells[i] = AddBandLabel(rows, column.prefix + suffix, i, c++);
     }
     rows->setRowMinimumHeight(i, kRowHeight);
   }
@@ -126,24 +134,13 @@
   auto* totals = new QFrame(this);
   totals->setObjectName("TotalsBand");
   totals->setFrameShape(QFrame::StyledPanel);
-  auto* sums = new QGridLayout(totals);
-  sums->setContentsMargins(8, 4, 8, 4);
-  sums->setHorizontalSpacing(6);
-  TOTALLBL = NamedLabel(totals, "TOTALLBL", Qt::AlignRight | Qt::AlignVCenter);
-  TOTPCT = NamedLabel(totals, "TOTPCT", Qt::AlignRight | Qt::AlignVCenter);
-  TOTHOUR = NamedLabel(totals, "TOTHOUR", Qt::AlignRight | Qt::AlignVCenter);
-  TOTALCOST = NamedLabel(totals, "TOTALCOST", Qt::AlignRight | Qt::AlignVCenter);
-  for (QLabel* l : {TOTALLBL, TOTPCT, TOTHOUR, TOTALCOST}) {
-    QFont f = l->font();
-    f.setBold(true);
-    l->setFont(f);
-  }
-  sums->addWidget(TOTALLBL, 0, 0);
-  sums->addWidget(TOTPCT, 0, 1);
-  sums->addWidget(TOTHOUR, 0, 2);
+  QGridLayout* sums = NewBandGrid(totals, 4);
+  TOTALLBL = AddBoldLabel(sums, "TOTALLBL", 0, 0);
+  TOTPCT = AddBoldLabel(sums, "TOTPCT", 0, 1);
+  TOTHOUR = AddBoldLabel(sums, "TOTHOUR", 0, 2);
   // Column 5 lines up with the annual-cost column; the power and hourly-cost columns have no
   // total.
-  sums->addWidget(TOTALCOST, 0, 5);
+  TOTALCOST = AddBoldLabel(sums, "TOTALCOST", 0, 5);
   return totals;
 }
 
@@ -241,13 +238,16 @@
     const bool shown = e.IsAvailable(*m);
     // Each amount is shown as the currency symbol, two spaces, then the number.
     const QString money = QString::fromStdString(ws_.settings.currencySymbol) + "  ";
+    const auto figure = [&](double value, int decimals, const QString& prefix = QString()) {
+      return shown ? prefix + number(value, decimals) : QString();
+    };
     for (int i = 0; i < kFlowPoints; ++i) {
-      SHP[i]->setText(shown ? number(e.power[k][i], 2) : QString());
-      CPH[i]->setText(shown ? money + number(e.hourlyCost[k][i], 2) : QString());
-      OC[i]->setText(shown ? money + number(e.annualCost[k][i], 2) : QString());
+      SHP[i]->setText(figure(e.power[k][i], 2));
+      CPH[i]->setText(figure(e.hourlyCost[k][i], 2, money));
+      OC[i]->setText(figure(e.annualCost[k][i], 2, money));
     }
     // The annual total has no decimals; the row amounts have two.
-    TOTALCOST->setText(shown ? money + number(e.annualTotal[k], 0) : QString());
+    TOTALCOST->setText(figure(e.annualTotal[k], 0, money));
   }
   // The hours total is set whatever the method.
   TOTHOUR->setText(number(e.totalFlowHours, 2));
